The tests for saving to a full disk cover a retry that fails again, but not the case a user hopes for: space is freed, the user answers Retry, and the save goes through. Please cover that case. The previous file should be intact while the error is being answered, and afterwards the file should hold the new value, with the failed attempt's temporary file gone.

FileSizeLimit stands in for a full disk. At present the saved limit comes back only in its destructor, so any retry made while the object is alive meets the same lowered limit. That is enough for a save that keeps failing: the check on errors[1] at the end of the case above belongs to a second failure. It cannot express a disk that gets room again between the error and the retry, and that is the situation in which Retry is useful.

The limit therefore has to be liftable from inside the error handler. The fixture calls onError before it hands back the preset answer, so a hook there runs at the right moment. I give FileSizeLimit a lift() member that restores the saved limit, and the destructor calls it too, so the restore is written once. Calling it twice is harmless, because it sets the same saved_ value again. The SIGXFSZ handler stays ignored until the destructor, which does no harm once the limit is back. Holding the limit in a std::optional and resetting it from the hook would also work, but a named member says more clearly what the test is simulating. The class comment promises a lowered limit for the test's duration, so it needs new wording.

Take CVER changed from "2.3" to 200000 'x' characters under a limit of 4096 bytes. With the limiter as it is, the first write fails with EFBIG and a retry in the same scope fails the same way, so the old file remains. With lift() called from onError, the first write still fails with EFBIG, but the retry can write past 4096 bytes. The three bytes at offset 32, where the value's text begins, then read "xxx" instead of "2.3".

The new test pins down both sides of the answer. Inside onError it compares the file with the bytes read before the failing save, because a user may leave the error unanswered for a long time and the old settings must survive that. After the run it expects no unwinding error and exactly one recorded error, with the Write code and EFBIG. Only one answer is preset, so a second failure would unwind and fail the test instead of passing unnoticed. The temporary file named in the error must be gone as well.

I keep the check on the new content modest. A size above 4096 shows that the retry got past the point where the first attempt stopped, and the bytes at offset 32 show that the new value arrived. I do not assert an exact size, because how the format stores a text of 200000 bytes still has to be checked and is not this test's subject. The size check is an ASSERT, so that substr is not reached on a file that is too short. The hook captures the limiter by reference, so I clear onError before the limiter goes out of scope.

@@ -15,8 +15,8 @@
 using rt::Value;
 using settings::MVSAVE;
 
-// Lowers the file-size limit for the test's duration; writes past it fail
-// with EFBIG instead of raising SIGXFSZ.
+// Lowers the file-size limit until lift() or the end of its scope; writes past
+// it fail with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -27,11 +27,14 @@
     setrlimit(RLIMIT_FSIZE, &lowered);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    lift();
     signal(SIGXFSZ, previousHandler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Restores the saved limit early, as if the disk had room again.
+  void lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
  private:
   rlimit saved_{};
@@ -66,6 +69,33 @@
   EXPECT_FALSE(exists(errors[1].fileName));
 }
 
+TEST_F(SettingsFileTest, RetryOnceThereIsRoomReplacesThePreviousFile) {
+  rt::Scope routine("TEST");
+  rt::declarePrivate("CVER", Value::text("2.3"));
+  const std::string file = path("rv.mem");
+  MVSAVE({Value::text(file), Value::text("*"), Value::logical(true)});
+  const std::string before = readBytes(file);
+
+  rt::assign("CVER", Value::text(std::string(200000, 'x')));
+  answers = {rt::Answer::Retry};
+  {
+    FileSizeLimit limit(4096);
+    onError = [&](const rt::RuntimeError&) {
+      EXPECT_EQ(readBytes(file), before);  // intact while the error is answered
+      limit.lift();
+    };
+    EXPECT_FALSE(run([&] { MVSAVE({Value::text(file), Value::text("*"), Value::logical(true)}); }).has_value());
+    onError = nullptr;
+  }
+  ASSERT_EQ(errors.size(), 1u);  // the retry went through
+  EXPECT_EQ(errors[0].genCode, rt::GenCode::Write);
+  EXPECT_EQ(errors[0].osCode, EFBIG);
+  const std::string after = readBytes(file);
+  ASSERT_GT(after.size(), 4096u);  // past the point where the first write stopped
+  EXPECT_EQ(after.substr(32, 3), "xxx");
+  EXPECT_FALSE(exists(errors[0].fileName));
+}
+
 TEST_F(SettingsFileTest, ReplaceKeepsThePermissionsOfTheOldFile) {
   rt::Scope routine("TEST");
   rt::declarePrivate("CVER", Value::text("2.3"));
